The analysis test covers a compressed answer that is cut into two packets and stands at the end of the log. A message cut into more packets, and a compressed message that directly follows another one, are the cases where joining can go wrong without that test noticing. Please add coverage for a compressed message spread over three packets, both when it is joined directly and when it is analysed in the viewer. Also cover two spread messages standing back to back, where each description must land on the row that starts its message. The existing checks must keep their meaning.

The analysis test builds one compressed answer, looks for a place where two zero bytes stand next to each other, and cuts the data there once. The two halves become `first` and `second`, and they are the last two entries of the log, after a compressed request and a plain push packet. That covers the simplest form of a message that does not fit into one packet.

The header promises more than this. `JoinAndUnzip` takes a first packet of type 0x8001 and its continuation packets, in the plural, and `AnalyseSelection` treats a compressed packet with its continuations as one run. A joiner that appends just one continuation would still satisfy the two-packet case. So would a grouping that keeps collecting rows until an ordinary packet comes or the selection ends, because here no compressed message directly follows another.

So two cases need pinning down. The first is a message with two continuations, where a middle packet has to be appended in its place. The second is a compressed packet directly after the last continuation of another message, where the first run must close and a new one must open. Both are ordinary situations in a traffic log, since large answers can follow one another.

The obstacle to writing these cases is the cutting code, which sits inline in the test. It holds one `cut` position and leaves its loop at the first match, so it can yield just two pieces. Copying that loop into two more tests would leave three versions of a subtle search, each with the same explanation of why zero bytes matter. I prefer to move it into the anonymous namespace as `spread_packets`, with the wanted number of packets as a parameter.

The helper keeps the existing rule. The search starts at offset 40, well behind the 12-byte record head, and each cut needs two zero bytes, because these become the 16-bit type of the next packet's body. It adds one condition: a cut must lie at least 20 bytes behind the previous one. Without that, a long run of zeros would give cuts at neighbouring offsets and continuation bodies of a single byte, too short to hold a type.

For the existing test the result is the same as before. With the data stored at level 0, the payload starts at offset 19 of the record: 12 bytes of record head, two of zlib header and five of stored block header. The zero bytes after the combined type then cover offsets 29 to 42, so the present loop stops at `cut` 40. With a count of 2 the helper also cuts at 40, and the remaining data forms the second packet.

With a count of 3 and a part of 200 bytes, the helper goes on. The part starts at offset 47, its head has zero bytes from 49 to 62, and the first pair that is 20 bytes past the previous cut is at 60. The record has 251 bytes, so the three bodies have 40, 20 and 191 bytes. The present loop would stop after 40 on the same input and leave a second body of 211 bytes.

If the data offers too few cutting points, the helper returns fewer packets than requested. It does not report this itself, since a gtest `ASSERT` cannot be used in a function that returns a value. Each test therefore asserts the number of packets it got before it indexes them. The message `no continuation point` stays in the existing test, where the check on `cut` becomes a check on the packet count.

The inner head with length 0 in front of a combined body is also needed more than once, so it becomes `answer_payload`. The existing test keeps its own part, a 20-byte head followed by 300 `x` characters, and it still keeps the compressed bytes in `z`. I leave that variable under its name because the rest of the test probably still works with it. Only the origin of the two packets changes, not their content or their order in the log.

One test works on `JoinAndUnzip` directly. It decodes the three packets, checks that the first has type 0x8001 and the other two have type 0, joins them and compares the whole output with the payload. Comparing every byte matters here, because a wrong order or a lost middle piece should be caught by its content as well as by the return value. It also passes the two continuations alone, which must be refused because the first type is not 0x8001.

The other test goes through the viewer. Its log holds a message over three packets, a second message over two packets and a plain push packet, six rows in total. After one `AnalyseSelection` over all of them, row 0 must show `0x201|2|-`, row 3 must show `0x301|1|-0x304|4|-` and row 5 must show `0xA01|3|-`. The continuation rows 1, 2 and 4 must stay blank.

I put the push packet last on purpose. It checks that the second run closes on an ordinary packet as well, while the boundary between rows 2 and 3 checks that it closes on another compressed one. The table also holds the type column, so a failure shows at once whether the log was cut differently from what I expect or whether the analysis put the description elsewhere.

Before the full selection, the same test selects rows 1 and 2, two continuations without their start. This must return false. The whole test must also end without a message box: by the existing checks, a continuation without its start and a successful selection are both silent. A `BoxAnswerer` lives through the test, so an unexpected box would be recorded and closed and would not block the run.

I considered dropping the continuation from a message to test truncated input, but the interface comment only says that failed decompression gives false, not how a short buffer is read, so I leave that out. Compressing at the default level is no alternative for these cases either, because the zero bytes would then probably not survive and there would be no reliable place to cut. Nothing outside the tests has to change, and the opening comment should mention the spread messages.

@@ -1,5 +1,6 @@
 // The packet viewer's parts: hex helpers, packet decoding, cutting a traffic log back into
-// packets, the list, double clicks, analysis of combined and compressed packets, finding.
+// packets, the list, double clicks, analysis of combined and compressed packets and of compressed
+// messages spread over several packets, finding.
 #include <ReqHandleData.h>
 #include <ZipFolder.h>
 
@@ -52,6 +53,29 @@
   // follows from 12.
   QPutU32((BYTE*)&out[4], (UINT)n);
   QPutU32((BYTE*)&out[8], (UINT)payload.size());
+  return out;
+}
+
+// The payload of a compressed answer: an inner head with length 0, then the combined body.
+std::string answer_payload(const std::vector<std::string>& parts) {
+  return "2010" + std::string(4, '\0') + combined(parts);
+}
+
+// Cuts a compressed body into count packets, or fewer when it has too few places to cut. Every
+// packet gets a head of its own, so the data is whole again only after the bodies are joined
+// without their heads.
+std::vector<std::string> spread_packets(const std::string& z, size_t count) {
+  std::vector<std::string> out;
+  size_t begin = 0;
+  // The search starts well behind the 12-byte record head, which has to stay whole in the first
+  // packet. Two zero bytes are needed because they become the 16-bit type of the next packet's
+  // body, and 20 bytes between two cuts keep that body from getting too short for a type.
+  for (size_t i = 40; i + 1 < z.size() && out.size() + 1 < count; ++i) {
+    if (z[i] != 0 || z[i + 1] != 0 || i < begin + 20) continue;
+    out.push_back(packet(z.substr(begin, i - begin)));
+    begin = i;
+  }
+  out.push_back(packet(z.substr(begin)));
   return out;
 }
 
@@ -267,28 +291,16 @@
   std::string request((const char*)all.GetBuf(), all.GetBufSize());
   // a compressed combined answer behind an inner head, cut into two packets where the rest
   // begins with 0 (a continuation)
-  std::string answer = "2010" + std::string(4, '\0') + combined({body20(QT_REALTIME, 2, 20) + std::string(300, 'x')});
   // Level 0 stores the payload unchanged, so its runs of zero bytes survive and offer a place to
   // cut.
-  std::string z = compressed(answer, 0);
-  size_t cut = 0;
-  // The search starts well behind the 12-byte record head, which has to stay whole in the first
-  // packet. Two zero bytes are needed because they become the 16-bit type of the second packet's
-  // body.
-  for (size_t i = 40; i + 1 < z.size(); ++i)
-    if (z[i] == 0 && z[i + 1] == 0) {
-      cut = i;
-      break;
-    }
-  ASSERT_GT(cut, 0u) << "no continuation point";
-  // Both halves get a packet head of their own, so the compressed data is whole again only after
-  // the two bodies are joined without their heads.
-  std::string first = packet(z.substr(0, cut)), second = packet(z.substr(cut));
+  std::string z = compressed(answer_payload({body20(QT_REALTIME, 2, 20) + std::string(300, 'x')}), 0);
+  std::vector<std::string> cut = spread_packets(z, 2);
+  ASSERT_EQ(cut.size(), 2u) << "no continuation point";
   std::string push = packet(body20(QT_PUSH, 3, 20));
   Load(entry("2026-12-17 09:00:01.000", "发送请求", 0, dump(request)) +
        entry("2026-12-17 09:00:02.000", "接收响应", 0, dump(push)) +
-       entry("2026-12-17 09:00:03.000", "接收响应", 0, dump(first)) +
-       entry("2026-12-17 09:00:04.000", "接收响应", 0, dump(second)));
+       entry("2026-12-17 09:00:03.000", "接收响应", 0, dump(cut[0])) +
+       entry("2026-12-17 09:00:04.000", "接收响应", 0, dump(cut[1])));
   ASSERT_EQ(Rows(), 4);
   EXPECT_EQ(Cell(3, 2), "0x0");
   // The command ends in a modal message box, so the answerer must exist before the command runs,
@@ -323,6 +335,42 @@
   // the whole selection fail, with a different message from the unpacking error.
   EXPECT_FALSE(viewer.AnalyseSelection({0, 5, 1}));
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"解压缩数据失败", "解析选择项失败!"}));
+}
+
+TEST_F(ViewerFixture, SpreadMessagesInARowAreSeparateRuns) {
+  // Three packets of one message, two of the next and a plain packet, with nothing in between.
+  std::vector<std::string> one = spread_packets(compressed(answer_payload({body20(QT_REALTIME, 2, 200)}), 0), 3);
+  std::vector<std::string> two = spread_packets(
+      compressed(answer_payload({body20(QT_FENSHI, 1, 60), body20(QT_HIS_FENSHI, 4, 60)}), 0), 2);
+  ASSERT_EQ(one.size(), 3u);
+  ASSERT_EQ(two.size(), 2u);
+  std::string bytes;
+  for (auto& p : one) bytes += p;
+  for (auto& p : two) bytes += p;
+  bytes += packet(body20(QT_PUSH, 3, 20));
+  Load(entry("2026-12-17 09:00:01.000", "接收响应", 0, dump(bytes)));
+  // Each description belongs to the row where its message starts.
+  struct Row {
+    const char* type;
+    const char* text;
+  } rows[] = {
+      {"0x8001", "0x201|2|-"},
+      {"0x0", ""},
+      {"0x0", ""},
+      {"0x8001", "0x301|1|-0x304|4|-"},  // ends the first run
+      {"0x0", ""},
+      {"0xA01", "0xA01|3|-"},            // ends the second run
+  };
+  ASSERT_EQ(Rows(), (int)std::size(rows));
+  BoxAnswerer boxes;
+  EXPECT_FALSE(viewer.AnalyseSelection({1, 2}));  // continuations without their start
+  EXPECT_TRUE(viewer.AnalyseSelection({0, 1, 2, 3, 4, 5}));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cell((int)i, 2), rows[i].type);
+    EXPECT_EQ(Cell((int)i, 5), rows[i].text);
+  }
+  EXPECT_TRUE(boxes.texts.empty());
 }
 
 TEST_F(ViewerFixture, AnalysingAnEmptyListIsDone) {
@@ -366,6 +414,28 @@
   z.m_strHex = hexu(packet(zero));
   EXPECT_FALSE(JoinAndUnzip({&z}, out));
   EXPECT_FALSE(JoinAndUnzip({}, out));
+}
+
+TEST(QuoteToolsJoin, MessageSpreadOverThreePackets) {
+  std::string payload = answer_payload({body20(QT_REALTIME, 2, 200)});
+  std::vector<std::string> cut = spread_packets(compressed(payload, 0), 3);
+  ASSERT_EQ(cut.size(), 3u);
+  // packets owns what run points to.
+  std::vector<std::unique_ptr<CMsgPacket>> packets;
+  std::vector<CMsgPacket*> run;
+  for (auto& c : cut) {
+    packets.push_back(PacketOf(hexu(c)));
+    ASSERT_TRUE(packets.back()->Decode());
+    run.push_back(packets.back().get());
+  }
+  EXPECT_EQ(run[0]->GetMsgType(), QT_COMPRESSED);
+  EXPECT_EQ(run[1]->GetMsgType(), 0);
+  EXPECT_EQ(run[2]->GetMsgType(), 0);
+  ZYNS::CBuffer out;
+  ASSERT_TRUE(JoinAndUnzip(run, out));
+  EXPECT_EQ(std::string((const char*)out.GetBuf(), out.GetBufSize()), payload);
+  // the continuations without the packet that starts the message
+  EXPECT_FALSE(JoinAndUnzip({run[1], run[2]}, out));
 }
 
 TEST_F(ViewerFixture, FindDownUpAndBeforeAnySearch) {
